When `start_engine` is left by an exception after the server has been spawned, that server keeps running: nothing kills or reaps it, and its entry in `launching` may stay behind. One source of such an exception is in the file itself: the walks over `/proc` behind `port_holder` throw when a directory read fails partway. A launch abandoned while it waits, checks the port or takes its locks should leave no server process and no `launching` entry, and a failed `/proc` read should not abort a launch. Returned texts, retries and recording stay as they are.

`start_engine` currently holds a freshly spawned server in three local pieces: a `std::unique_ptr<ChildProcess>`, a `launch_id`, and the entry it puts in `st.launching` under that id. Each way out of the attempt has to put those pieces right by hand. The normal exits do so: the losing side of two parallel launches calls `end_process`, the failure branch calls it too, and the polling loop erases the entry when `try_wait` reports that the process has ended.

An exception does not pass through any of those places. `ChildProcess` declares no destructor, so when the `unique_ptr` is destroyed during unwinding, the object goes away and the process stays. Nothing in the function catches the exception either. The result is a server with the model loaded that no launch waits for and that `st.child` does not know.

The file has a concrete source of such an exception. `process_tree` and `socket_inodes` iterate with a range-for over `fs::directory_iterator`, and the `std::error_code` they pass covers only the opening of the directory. The range-for advances with `operator++`, which throws `std::filesystem::filesystem_error` when a read fails. Both helpers walk `/proc`, whose contents change while they read it, and `start_engine` reaches them through `port_holder` at exactly the moments when a spawned server is in its hands.

Take attempt 0 with port 45001, process 4321 and launch id 1. The health probe succeeds, `port_holder(45001, 4321)` is called, and the directory read fails partway. Today the exception leaves the polling loop with `launching` still holding 1 → 4321 and process 4321 still running. If the same failure happens in the later branch, where the attempt has already failed, the entry has been erased just before, so the process survives without even being listed for the exit hook.

I see two things to fix, and they belong together. The walks should not throw for a failed read, and ownership of a starting server should not depend on which line the function is left from. Fixing only the walks would leave the other calls in that stretch, which allocate and lock, with the same consequence. Fixing only the ownership would still abort a launch because of one bad read of `/proc`.

For ownership I introduce a small class, `StartingServer`, which holds the `ChildProcess`, the launch id and a reference to the `EngineState`. Its destructor kills, reaps and unlists the server unless it has been handed over. The alternative that the code suggests is a `try`/`catch` around the body of the attempt that calls `end_process` and rethrows. That adds one more exit to keep in step with the others, and the catch block would have to know whether the entry had already been erased. With a destructor, the returns and the exceptions share one cleanup.

I also considered giving `ChildProcess` a destructor that kills. That type also serves the recorded server in `st.child` and is declared in a header that other code relies on, so it would change behaviour far beyond a launch. It also could not remove the `launching` entry. The object that needs the guarantee is the launch itself, so the guarantee goes there.

Locking needs the most care. `launch_mu` is taken before `port_mu`, `child_mu` and `device_mu`, never after, and reaping has to happen together with unlisting so that quitting never signals a recycled pid. The destructor therefore takes `launch_mu` and calls `end_locked`, which erases the entry, kills, waits and resets while the lock is held. `record` already holds `launch_mu` when it finds that a parallel launch has won, so it calls `end_locked` directly. After that `child_` is empty, and the destructor returns before it touches the mutex.

Within `start`, the order matters as well. The shutdown check, the spawn and the listing stay under one lock, as they are now, so quitting cannot miss a new process. I assign `child_` before inserting into `launching`: if the insertion throws, the object already owns the process, the `lock_guard` is released on the way out of `start`, and the destructor can then lock and clean up. When the spawn itself fails, `child_` stays empty and the text with `errno_text(s.error)` is returned as before.

The polling loop moves into `wait_ready` with its order of checks unchanged: the probe first, then `try_wait`, then `shutting_down`, then the time limit, then the sleep. It reports one of three outcomes. `Ready` means the server answered and `port_holder` said `Ours`. `PortTaken` means something answered and the result was not `Ours`, which includes `Nobody`, just as the present code sets `taken` in that case. `NotReady` covers the rest. With the default tuning, that still means a probe about every 400 ms and a limit of 240000 ms per attempt.

In the failure path, the port check that distinguishes a port held by another program from a plain failed start now runs without `launch_mu`. The scan touches no member of `EngineState`, so the lock protected nothing there, and it made quitting wait for a walk over `/proc`. A server that is still running remains listed during the scan, so quitting can still end it. The `shutting_down` check stays after the scan, so an application that starts quitting during it still gets `kLaunchFailed`.

For the walks I use an explicit iterator with `increment(ec)`. On a failed read the iterator becomes the end iterator and the loop stops, with whatever was collected so far. `socket_inodes` also passes `ec` to `read_symlink`, which is harmless, because `increment` sets it afresh and the loop condition looks only at the iterator. In the example above, a partial read that misses the listening inode makes `port_holder` return `Other`. The attempt then counts the port as taken, process 4321 is killed and reaped, entry 1 is gone, and attempt 1 starts with a newly picked port.

Treating an incomplete read as not ours is the cautious direction, and it is what already happens when the directory cannot be opened at all. Where the reads succeed, the sets are the same as today. A healthy launch therefore still records its port and key through `record_engine_locked`, and the watcher it hands back is still joined after both locks are released. `src/main/commands.cpp` calls `start_engine` with the same arguments and gets the same `JobError`.

A failing read of `/proc` is hard to provoke from a test, so the tests should pin down what can be observed around it. After a launch that fails in both attempts, `launching` should be empty and neither spawned pid should exist any more. After two parallel launches, exactly one server should remain and both calls should return no error. A launch interrupted by `shutting_down` should return the general launch failure text and also leave `launching` empty. The existing checks of `port_holder` for `Ours` and `Nobody` cover the rewritten walks when reading succeeds.

@@ -225,13 +225,6 @@
   });
 }
 
-void end_process(std::unique_ptr<ChildProcess>& child) {
-  if (!child) return;
-  child->kill();
-  child->wait();
-  child.reset();
-}
-
 }  // namespace
 
 std::optional<unsigned> available_cpu_threads() {
@@ -300,13 +293,15 @@
 }
 
 // `pid` and every process below it: the server may be started by a wrapper.
+// A read of /proc that fails ends the walk, and what was read until then
+// counts; a range-for would throw there.
 std::set<pid_t> process_tree(pid_t pid) {
   std::map<pid_t, std::vector<pid_t>> children;
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator("/proc", ec)) {
-    const std::string name = e.path().filename().string();
+  for (fs::directory_iterator it("/proc", ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream in(e.path() / "stat");
+    std::ifstream in(it->path() / "stat");
     std::string stat;
     std::getline(in, stat);
     auto close = stat.rfind(')');  // the command's name may hold anything
@@ -327,11 +322,13 @@
   return tree;
 }
 
+// The sockets `pid` has open, as far as its descriptors can be read: the
+// process may end, or refuse, at any point of the walk.
 std::set<unsigned long> socket_inodes(pid_t pid) {
   std::set<unsigned long> out;
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
-    std::string target = fs::read_symlink(e.path(), ec).string();
+  for (fs::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec), end; it != end; it.increment(ec)) {
+    std::string target = fs::read_symlink(it->path(), ec).string();
     if (!ec && target.rfind("socket:[", 0) == 0) out.insert(std::stoul(target.substr(8)));
   }
   return out;
@@ -361,6 +358,116 @@
           "-ngl",     "99"};
 }
 
+namespace {
+
+// How the wait for a started server ended.
+enum class StartOutcome {
+  Ready,      // it answers, and the port is its own
+  PortTaken,  // something answers, but not this server
+  NotReady,   // it ended, ran out of time, or the application is quitting
+};
+
+// A server between its start and its recording. It is listed in st.launching
+// while it may still run, so that quitting can end it. Whichever way the
+// launch is left, by a return or by an exception, a server that was not
+// handed over is killed, reaped and unlisted.
+class StartingServer {
+ public:
+  explicit StartingServer(EngineState& st) : st_(st) {}
+  StartingServer(const StartingServer&) = delete;
+  StartingServer& operator=(const StartingServer&) = delete;
+  // Takes launch_mu: never destroyed by a thread that holds it.
+  ~StartingServer() {
+    if (!child_) return;
+    std::lock_guard lk(st_.launch_mu);
+    end_locked();
+  }
+
+  // Success: the server runs and is listed. Failure: the launch text.
+  JobError start(const std::string& dir, const std::vector<std::string>& args, const std::string& log_path,
+                 const std::string& key) {
+    // Spawned and listed under one lock, so that quitting cannot miss it.
+    std::lock_guard lk(st_.launch_mu);
+    if (st_.shutting_down) return std::string(kLaunchFailed);
+    Spawned s = spawn_server(dir, args, log_path, key);
+    if (s.pid < 0) return "引擎启动失败：" + errno_text(s.error);
+    // Owned first: should the listing throw, the destructor still ends it.
+    child_ = std::make_unique<ChildProcess>(s.pid);
+    id_ = st_.next_launch++;
+    st_.launching[id_] = s.pid;
+    return std::nullopt;
+  }
+
+  // Polls until something answers on the port or there is no point in waiting.
+  StartOutcome wait_ready(uint16_t port, const EngineTuning& tuning) {
+    auto poll = std::chrono::milliseconds(tuning.health_poll_ms);
+    auto limit = std::chrono::milliseconds(tuning.launch_attempt_limit_ms);
+    auto t0 = std::chrono::steady_clock::now();
+    for (;;) {
+      if (probe_health(port)) {
+        // An answer proves nothing by itself: another program may have
+        // bound the port between its choice and the server's start.
+        return port_holder(port, child_->pid()) == PortHolder::Ours ? StartOutcome::Ready : StartOutcome::PortTaken;
+      }
+      {
+        // Reaped and unlisted together: quitting never signals a recycled pid.
+        std::lock_guard lk(st_.launch_mu);
+        if (child_->try_wait()) {
+          st_.launching.erase(id_);
+          return StartOutcome::NotReady;
+        }
+      }
+      if (st_.shutting_down) return StartOutcome::NotReady;
+      if (std::chrono::steady_clock::now() - t0 > limit) return StartOutcome::NotReady;
+      std::this_thread::sleep_for(poll);
+    }
+  }
+
+  // Whether a program other than this server holds the port.
+  bool other_holds(uint16_t port) const { return port_holder(port, child_->pid()) == PortHolder::Other; }
+
+  // Hands the healthy server over to the state; false, and nothing handed
+  // over, when the application is quitting.
+  bool record(uint16_t port, std::string key) {
+    std::thread outdated_watcher;
+    {
+      std::lock_guard lk(st_.launch_mu);
+      if (st_.shutting_down) return false;
+      std::lock_guard child_lock(st_.child_mu);
+      if (st_.child && !st_.child->try_wait()) {
+        // A launch running beside this one recorded its server first; that
+        // one serves and this one would only be a stray process.
+        end_locked();
+        return true;
+      }
+      if (st_.child) {
+        st_.child->wait();
+        st_.child.reset();
+      }
+      st_.launching.erase(id_);
+      outdated_watcher = record_engine_locked(st_, port, std::move(key), std::move(child_));
+    }
+    // The watcher of a server that ended meanwhile; it returns at once.
+    if (outdated_watcher.joinable()) outdated_watcher.join();
+    return true;
+  }
+
+ private:
+  // The caller holds launch_mu.
+  void end_locked() {
+    st_.launching.erase(id_);
+    child_->kill();
+    child_->wait();
+    child_.reset();
+  }
+
+  EngineState& st_;
+  std::unique_ptr<ChildProcess> child_;  // empty before the start and once handed over or ended
+  uint64_t id_ = 0;
+};
+
+}  // namespace
+
 JobError start_engine(const EngineEnv& env, EngineState& st) {
   auto dir = find_llama_server_dir(env.dirs);
   if (!dir) return std::string(kNoServer);
@@ -369,8 +476,6 @@
 
   stop_engine(st);
   unsigned threads = clamp_thread_count(available_cpu_threads());
-  auto poll = std::chrono::milliseconds(env.tuning.health_poll_ms);
-  auto limit = std::chrono::milliseconds(env.tuning.launch_attempt_limit_ms);
 
   std::optional<uint16_t> taken;  // the last attempt found its port held by another program
   for (int attempt = 0; attempt < 2; ++attempt) {
@@ -381,76 +486,17 @@
     auto args = server_arguments(main_path, proj_path, port, threads);
     std::string key = make_api_key();
 
-    std::unique_ptr<ChildProcess> child;
-    uint64_t launch_id = 0;
-    {
-      // Spawned and listed under one lock, so that quitting cannot miss it.
-      std::lock_guard lk(st.launch_mu);
-      if (st.shutting_down) return std::string(kLaunchFailed);
-      Spawned s = spawn_server(*dir, args, log, key);
-      if (s.pid < 0) return "引擎启动失败：" + errno_text(s.error);
-      child = std::make_unique<ChildProcess>(s.pid);
-      launch_id = st.next_launch++;
-      st.launching[launch_id] = s.pid;
-    }
-
-    bool healthy = false;
-    auto t0 = std::chrono::steady_clock::now();
-    for (;;) {
-      if (probe_health(port)) {
-        // An answer proves nothing by itself: another program may have
-        // bound the port between its choice and the server's start.
-        if (port_holder(port, child->pid()) == PortHolder::Ours)
-          healthy = true;
-        else
-          taken = port;
-        break;
-      }
-      {
-        // Reaped and unlisted together: quitting never signals a recycled pid.
-        std::lock_guard lk(st.launch_mu);
-        if (child->try_wait()) {
-          st.launching.erase(launch_id);
-          break;
-        }
-      }
-      if (st.shutting_down) break;
-      if (std::chrono::steady_clock::now() - t0 > limit) break;
-      std::this_thread::sleep_for(poll);
-    }
-
-    bool recorded = false;
-    std::thread outdated_watcher;
-    {
-      std::lock_guard lk(st.launch_mu);
-      st.launching.erase(launch_id);
-      if (healthy && !st.shutting_down) {
-        std::lock_guard child_lock(st.child_mu);
-        if (st.child && !st.child->try_wait()) {
-          // A launch running beside this one recorded its server first; that
-          // one serves and this one would only be a stray process.
-          end_process(child);
-          return std::nullopt;
-        }
-        if (st.child) {
-          st.child->wait();
-          st.child.reset();
-        }
-        outdated_watcher = record_engine_locked(st, port, std::move(key), std::move(child));
-        recorded = true;
-      } else {
-        // A server that could not bind its port has ended by now; whoever
-        // holds the port is someone else.
-        if (!taken && port_holder(port, child->pid()) == PortHolder::Other) taken = port;
-        end_process(child);
-        if (st.shutting_down) return std::string(kLaunchFailed);
-      }
-    }
-    if (recorded) {
-      // The watcher of a server that ended meanwhile; it returns at once.
-      if (outdated_watcher.joinable()) outdated_watcher.join();
-      return std::nullopt;
-    }
+    StartingServer server(st);  // ends its server when this attempt is left, unless recorded
+    if (JobError failed = server.start(*dir, args, log, key)) return failed;
+    StartOutcome outcome = server.wait_ready(port, env.tuning);
+    if (outcome == StartOutcome::Ready) {
+      if (server.record(port, std::move(key))) return std::nullopt;
+      return std::string(kLaunchFailed);  // quitting
+    }
+    // A server that could not bind its port has ended by now; whoever
+    // holds the port is someone else.
+    if (outcome == StartOutcome::PortTaken || server.other_holds(port)) taken = port;
+    if (st.shutting_down) return std::string(kLaunchFailed);
   }
   if (taken) return port_taken_text(*taken);
   return std::string(kLaunchFailed);
